When a program dies in the middle of a save and its parent process has not waited for it yet, the kernel keeps its process number as a zombie. A lock that such a program leaves behind still counts as held by a live owner, so saving into that folder fails as busy until the lock is old enough to be dropped for its age. Please recognise a holder in our own PID namespace that has ended in this way as gone, so that its lock is taken over promptly. A process that still has running threads must keep its lock.

The judgement to change is the last test in `IsStaleContent`. When the sixth line of a lock matches our own PID namespace, the function returns `kill(pid_t(pid), 0) != 0 && errno == ESRCH`. That asks whether the process number is still in use, and the code treats the answer as if it said whether the process still runs. The two differ for a zombie: the process has ended, but its entry stays until the parent waits for it, and `kill` with signal 0 succeeds on that entry.

The effect is easy to follow with a value. Suppose a lock names process 4242 in our namespace, and 4242 was killed during its save by a launcher that never waits for its children. Today `kill(4242, 0)` returns 0, so the expression is false and the lock counts as live. `Acquire` is documented to return `B_BUSY` when a live owner keeps the lock past the deadline, so the save fails although no one is left to finish the other one. Only the age of the lock eventually frees it.

The kernel does report the difference. `/proc/PID/stat` holds a state letter as its third field, `Z` for a zombie and `X` for a process in the very last step of going away. With the new check, the same lock for 4242 gives state `Z` and a thread count of 1, `HasEnded` returns true, and the lock is stale at once. If 4242 is merely asleep, the state is `S` and the answer remains false, as it is now.

I considered `waitpid` and rejected it: it works only for our own children, and it would also reap a child that some other part of the program may be waiting for. A shorter age limit is no better, because it would also hit holders outside our namespace, about whose processes we know nothing. Writing more into the lock is out too, since other programs read that format. Reading `/proc` changes nothing outside this file, and the code already relies on `/proc` for the boot id and the namespace link.

The state letter alone is not sufficient. If the first thread of a process ends with `pthread_exit` while other threads run on, the process also shows `Z`, yet one of those threads may be in the middle of a save. The twentieth field of the same line is the number of threads, and it tells the cases apart. A first thread that has ended beside two running ones gives `Z` with a count of 3, and that lock must stay. I therefore require a count of at most 1; the comparison is not an equality because a process that is just being removed can report 0.

Parsing that line needs some care. Its second field is the program name in parentheses, and a name may itself contain blanks, parentheses or a newline. A process called `a) S (b` would mislead a parser that splits at blanks from the start, or one that stops at the first closing parenthesis. None of the fields after the name contains a parenthesis, so I search for the last `)` and parse from there. The state comes first, then sixteen fields to skip, the fourth to the nineteenth, and then the thread count.

For the same reason `FirstLine` does not fit as it stands. It cuts at the first newline, which could fall inside a program name, and it reads at most 127 bytes, which may end before the twentieth field. I split its reading half into `FileStart`, which takes a limit and returns the raw bytes, and let `FirstLine` cut the line out of that. `FirstLine` keeps its limit of 127 bytes and still gives an empty string for a file that cannot be opened or read, so the ids it supplies are the same as before.

For the new read I set the limit to 1024 bytes. The twenty fields I need are a name of limited length and a handful of numbers, so they fit with plenty of room, and whatever is cut off after them does not matter. If the text is incomplete after all, the stream extraction fails and `ReadProcessState` returns false. One read should be enough, because `/proc` delivers such a short text whole.

There is one trap in using `/proc` here. A process can run in a new PID namespace while `/proc` is still the mount of the outer one. `kill` then counts in our namespace, but `/proc/4242` belongs to the outer one and may be a completely different process, possibly a zombie. Trusting it could discard the lock of a live holder. The link `/proc/self` names us by the number that this mount uses, so `ProcIsOurs` compares it with `getpid()`, and the state is consulted only if the two agree.

Everything uncertain has to fall on the side of a live holder. If `/proc` is absent, counts differently, hides the process or gives a text that does not parse, `HasEnded` returns false after `kill` has found the number, which is the present answer. A holder that is stopped is also not gone, because it can be continued and finish its save, so the state `T` does not count as ended.

The error from `kill` needs attention as well. `ESRCH` still settles the matter immediately. `EPERM` means that the process exists but belongs to another user, and today that makes the lock live. Such a process can be a zombie too, and its `stat` file is normally readable by everyone, so I let this case go on to the state check instead of returning early. If the file is hidden from us, the answer is again false.

There is a small race between the two lookups: the parent may reap the zombie after `kill` has found it and before `stat` is opened. The read then fails and that round calls the holder live, but a later check gets `ESRCH` from `kill`. The result is at most a short delay. The opposite mistake would need the number to pass to another process that is itself already a zombie between the two calls, which I consider negligible.

Locks without the namespace line are not affected, because the call sits behind the check that `lines[5]` equals our own namespace. A lock from another program that does not write this line is still judged without looking at its process number, in keeping with the documented rule that a holder of unknown namespace goes by age alone. The public interface also stays as it is, and the documented reason for taking a lock over, a holder known to be gone, still describes the behaviour.

A test can fork a child that exits at once, leave it unwaited, and write a fresh lock with its number, our host, machine, boot and namespace lines. `Acquire` should return `B_OK`, where it now ends in `B_BUSY`. A second test should keep a child alive and expect `B_BUSY`. A third should have the child's first thread call `pthread_exit` while another thread sleeps, and also expect `B_BUSY`. A child whose program name contains a closing parenthesis and a blank would pin down the parsing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -31,17 +32,26 @@
 // programs that write it in place): empty this long, its maker died in between.
 const double kUnfinishedSeconds = 1;
 const size_t kMaxLockSize = 1024;
-
-std::string FirstLine(const char* path)
-{
-	char buffer[128] = {};
+// More than /proc/PID/stat takes up to its number of threads, whatever the program's name.
+const size_t kMaxStatSize = 1024;
+
+// What one read gives of a file, at most limit bytes; empty when it cannot be read.
+std::string FileStart(const char* path, size_t limit)
+{
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return std::string();
-	ssize_t got = read(fd, buffer, sizeof(buffer) - 1);
+	std::string start(limit, '\0');
+	ssize_t got = read(fd, &start[0], start.size());
 	close(fd);
-	std::string line(buffer, got > 0 ? size_t(got) : 0);
-	return line.substr(0, line.find('\n'));
+	start.resize(got > 0 ? size_t(got) : 0);
+	return start;
+}
+
+std::string FirstLine(const char* path)
+{
+	const std::string start = FileStart(path, 127);
+	return start.substr(0, start.find('\n'));
 }
 
 // What a lock says of its holder's whereabouts, as the lines of its content.
@@ -69,6 +79,14 @@
 	return here;
 }
 
+// Whether /proc numbers processes as we do. It may be mounted for another PID namespace, where
+// the same number is another process.
+bool ProcIsOurs()
+{
+	char link[32] = {};
+	return readlink("/proc/self", link, sizeof(link) - 1) > 0 && link == std::to_string(getpid());
+}
+
 std::vector<std::string> Lines(const std::string& content)
 {
 	std::vector<std::string> lines;
@@ -81,6 +99,43 @@
 		start = end + 1;
 	}
 	return lines;
+}
+
+struct ProcessState {
+	char state;
+	long threads;
+};
+
+// From /proc/PID/stat, "PID (NAME) STATE ...": the state is field 3, the number of threads
+// field 20. NAME may hold blanks, parentheses and newlines, so the fields are counted from the
+// last parenthesis. False when the process cannot be read about.
+bool ReadProcessState(pid_t pid, ProcessState* process)
+{
+	const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+	const std::string text = FileStart(path.c_str(), kMaxStatSize);
+	size_t nameEnd = text.rfind(')');
+	if (nameEnd == std::string::npos)
+		return false;
+	std::istringstream fields(text.substr(nameEnd + 1));
+	fields >> process->state;
+	std::string skipped;
+	for (int field = 4; field < 20; field++)
+		fields >> skipped;
+	fields >> process->threads;
+	return !fields.fail();
+}
+
+// Whether a process of our own PID namespace is gone. One that ended keeps its number until its
+// parent waits for it: kill still finds it, but it will never give up a lock.
+bool HasEnded(pid_t pid)
+{
+	if (kill(pid, 0) != 0 && errno == ESRCH)
+		return true;
+	ProcessState process = {};
+	if (!ProcIsOurs() || !ReadProcessState(pid, &process))
+		return false;  // its number is in use, and nothing more is known
+	// A process whose first thread alone has ended shows the same state while the others run.
+	return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
 }
 
 // "PID\nPROGRAM\nHOST\n", then, from newer writers, "MACHINE\nBOOT\n", and from us "PIDNS\n".
@@ -98,7 +153,7 @@
 	if (lines.size() > 4 && !lines[4].empty() && !here.boot.empty() && lines[4] != here.boot)
 		return true;  // written before this machine last started
 	if (lines.size() > 5 && !here.pidNamespace.empty() && lines[5] == here.pidNamespace)
-		return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+		return HasEnded(pid_t(pid));
 	return false;
 }
 
